Support files such as kavro.rc and the user's macro files are looked for in the home directory, the working directory, PATH and the data directories. A user who keeps settings under the usual configuration directory must clutter the home directory instead. When a lookup includes the home directory, it should also look in kavrowrite below $XDG_CONFIG_HOME, or below ~/.config if that variable is unset, empty or not an absolute path. This place comes right after the home directory and before the working directory, and it is trusted like home. Other lookups keep their present order.

The search in search_file knows three groups of places. With hflag set it tries the directory in HOME first. Then it tries the bare name in the working directory and every non-empty PATH entry, and finally the data directories, beginning with the program's own. The user's configuration directory is in none of these groups, so a kavro.rc kept there is simply not found.

This matters because the user's files refer to each other. The script code looks names up with FLOOK(fname, TRUE), and the main routine runs STARTUP(""), which stands for kavro.rc. If only the start-up file learned about the new directory, a macro file beside it would still be missed as soon as a script asked for it by its bare name. The right place for the change is therefore the shared search, not the start-up routine.

The convention on this platform is clear enough to follow. XDG_CONFIG_HOME names the base directory, .config in the home directory is the default, and each program keeps a subdirectory of its own. The data directories already use the name kavrowrite, so I use the same name here. The convention also says that a relative value is invalid and should be ignored. I treat such a value as if the variable were unset and fall back to the default.

The position in the order needs a decision. The home directory stays first, so a user who has kavro.rc there keeps getting exactly that file, even if a second one exists in the configuration directory. The new place comes next, ahead of the working directory, because it holds the user's deliberate choice, while the working directory changes from one run to the next. The consequence is that a file in the configuration directory now hides one of the same name in the working directory, in PATH or in the data directories. That is intended, and the task states the order.

The new place belongs with hflag. That flag asks for the user's home directory to be included, and the configuration directory is the same kind of place. A lookup with hflag FALSE must not start finding personal files, and the unit test that expects FLOOK("x.rc", FALSE) to give "x.rc" relies on such a lookup starting in the working directory. A name with a directory part also stays as it is: it is used as given, and no directory is put in front of it.

The smallest version would be one more block between the home block and the working directory block. I don't like it, because search_file already interleaves three things: working out directories, setting where and trying candidates. Each group repeats the try_candidate call, and where is assigned separately from the directories it describes. A fourth group would add one more spot where the two can drift apart.

Instead I turn the search into a list. A SearchDir pairs a directory with its FoundIn value, and three small functions append the user's directories, the working directory with the PATH entries, and the data directories. search_file then has a single loop that sets where from the entry and tries the candidate. The order of the search can be read from the three calls, and the trust of each place is written next to the place itself.

FoundIn gets a value of its own for the configuration directory. I could reuse home, but the enum records where a file was found, and calling this place the home directory would be wrong. The comment above the enum counts the values that are trusted, so it has to say three instead of two. The refusal of a start-up file is meant for the working directory and PATH entries, and it probably tests for untrusted alone. The new value then passes like home does, but I still have to check that comparison in STARTUP.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a kavro.rc only in /home/u/.config/kavrowrite. At present a lookup of kavro.rc with hflag TRUE tries /home/u/kavro.rc, then kavro.rc in the working directory, then PATH and the data directories, and returns nullptr. With the list, the second candidate is /home/u/.config/kavrowrite/kavro.rc. It exists, so fspec holds that name and where is the configuration value.

Now set XDG_CONFIG_HOME=/srv/conf in the same environment. The second candidate becomes /srv/conf/kavrowrite/kavro.rc, and the directory below /home/u/.config is not tried at all, since the variable replaces the default. If the variable is conf instead, it does not begin with a slash, and the second candidate is again the one below /home/u/.config. With HOME unset or empty and no usable XDG_CONFIG_HOME, config_dir returns an empty string. That must not enter the list, because an empty directory means the working directory to try_candidate, so add_user_dirs leaves it out. If HOME is missing but XDG_CONFIG_HOME is absolute, the configuration directory is still searched.

Building these names needs the same rule that try_candidate applies when it puts a slash between directory and name. I move that rule into join_name and use it for .config and kavrowrite too, so a base that ends in a slash does not get a second one. The length check stays in try_candidate, so a configuration path that is too long for fspec is skipped in the same way as any other candidate, never cut.

The PATH handling has to survive the move unchanged. Empty entries are skipped today, and they stay out of the list. An unset PATH now becomes an empty string. The loop then runs once, finds one empty entry and adds nothing, which gives the same result as the present null check. In the data group, empty strings are still left out, and the program's own directories still come before the others.

There is one small cost. Today program_dir is only called when the earlier places have failed, while the list is complete before the first candidate is tried. Every lookup of a bare name therefore works out the program's directory and builds a handful of strings. A lookup opens files anyway and happens when a user or a script asks for a file, so I prefer the plain list to something lazier. The attempts themselves still stop at the first file that can be read.

A test should set HOME and XDG_CONFIG_HOME to temporary directories and pin down the order: home before configuration, configuration before the working directory. It should also cover the default below .config, a relative XDG_CONFIG_HOME being ignored, and a lookup with hflag FALSE that does not see the configuration directory. The existing expectations about missing names, names with a directory part and names that are too long should hold as they are. Tests that set only HOME should probably clear XDG_CONFIG_HOME as well, so that the developer's own settings cannot influence them.

@@ -1,5 +1,7 @@
 // The support-file search (start-up file, macro files, help text), running the start-up file,
-// and the help command. A start-up file found in a directory other people may control (the
+// and the help command. The user's own support files lie in the home directory or in kavrowrite
+// below the configuration directory ($XDG_CONFIG_HOME, ~/.config by default).
+// A start-up file found in a directory other people may control (the
 // working directory, a PATH entry) runs only when it is the user's own and nobody else can
 // change it, since running it runs its commands.
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bind.hpp"
 #include "buffer.hpp"
@@ -26,13 +29,21 @@
 
 namespace {
 
-// Where the search found a file: the first two are trusted like the user's own files.
+// Where the search found a file: the first three are trusted like the user's own files.
 enum class FoundIn
 {
     home,       // the user's home directory
+    config,     // the program's directory below the user's configuration directory
     data,       // the program's own or installed data directories
     named,      // the name held a directory part and was used as given
     untrusted,  // the working directory or a PATH entry
+};
+
+// One place of the search.
+struct SearchDir
+{
+    std::string dir;  // "" is the working directory
+    FoundIn where;    // what a file found there counts as
 };
 
 char fspec[NFILEN];  // the last name the search built; FLOOK returns it
@@ -50,13 +61,20 @@
     return true;
 }
 
-// dir + "/" (unless dir is empty or ends in "/") + name into fspec, when it fits and exists.
-bool try_candidate(const std::string& dir, const char* fname)
+// dir + "/" (unless dir is empty or ends in "/") + fname.
+std::string join_name(const std::string& dir, const char* fname)
 {
     std::string name = dir;
     if (!name.empty() && name.back() != '/')
         name += '/';
     name += fname;
+    return name;
+}
+
+// The name of fname in dir into fspec, when it fits and exists.
+bool try_candidate(const std::string& dir, const char* fname)
+{
+    std::string name = join_name(dir, fname);
     if (name.size() >= sizeof(fspec))
         return false;  // a name the buffer cannot hold is skipped, never cut
     if (!readable_file(name.c_str()))
@@ -65,35 +83,57 @@
     return true;
 }
 
-char* search_file(const char* fname, int hflag, FoundIn& where)
-{
-    if (std::strchr(fname, '/') != nullptr) {
-        where = FoundIn::named;
-        return try_candidate("", fname) ? fspec : nullptr;
-    }
-    if (hflag) {
-        const char* home = std::getenv("HOME");
-        where = FoundIn::home;
-        if (home != nullptr && home[0] != '\0' && try_candidate(home, fname))
-            return fspec;
-    }
-    where = FoundIn::untrusted;
-    if (try_candidate("", fname))
-        return fspec;
-    if (const char* path = std::getenv("PATH")) {
-        std::string entries = path;
-        std::size_t start = 0;
-        while (start <= entries.size()) {
-            std::size_t end = entries.find(':', start);
-            if (end == std::string::npos)
-                end = entries.size();
-            std::string entry = entries.substr(start, end - start);
-            if (!entry.empty() && try_candidate(entry, fname))
-                return fspec;
-            start = end + 1;
-        }
-    }
-    where = FoundIn::data;
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The program's directory below $XDG_CONFIG_HOME, or below .config in the home directory when
+// that variable is unset, empty or not an absolute name; "" when there is no home either.
+std::string config_dir()
+{
+    std::string base = env_value("XDG_CONFIG_HOME");
+    if (base.empty() || base.front() != '/') {
+        std::string home = env_value("HOME");
+        if (home.empty())
+            return "";
+        base = join_name(home, ".config");
+    }
+    return join_name(base, "kavrowrite");
+}
+
+// The user's own directories: home first, so that a file there keeps its precedence.
+void add_user_dirs(std::vector<SearchDir>& dirs)
+{
+    std::string home = env_value("HOME");
+    if (!home.empty())
+        dirs.push_back({home, FoundIn::home});
+    std::string config = config_dir();
+    if (!config.empty())
+        dirs.push_back({config, FoundIn::config});
+}
+
+// The working directory, then the PATH entries that are not empty.
+void add_path_dirs(std::vector<SearchDir>& dirs)
+{
+    dirs.push_back({"", FoundIn::untrusted});
+    std::string entries = env_value("PATH");
+    std::size_t start = 0;
+    while (start <= entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        std::string entry = entries.substr(start, end - start);
+        if (!entry.empty())
+            dirs.push_back({entry, FoundIn::untrusted});
+        start = end + 1;
+    }
+}
+
+void add_data_dirs(std::vector<SearchDir>& dirs)
+{
     // The program's own files first (beside it, the build tree's data/, its installation's
     // share directory), so that the files of another installation never stand in for them.
     std::string exe_dir = program_dir();
@@ -104,8 +144,27 @@
                                "/usr/local/share/kavrowrite/",
                                "/usr/share/kavrowrite/"};
     for (const std::string& dir : data_dirs)
-        if (!dir.empty() && try_candidate(dir, fname))
+        if (!dir.empty())
+            dirs.push_back({dir, FoundIn::data});
+}
+
+// The first readable file of that name along the search path, its name in fspec, or null.
+char* search_file(const char* fname, int hflag, FoundIn& where)
+{
+    if (std::strchr(fname, '/') != nullptr) {
+        where = FoundIn::named;
+        return try_candidate("", fname) ? fspec : nullptr;
+    }
+    std::vector<SearchDir> dirs;
+    if (hflag)
+        add_user_dirs(dirs);
+    add_path_dirs(dirs);
+    add_data_dirs(dirs);
+    for (const SearchDir& place : dirs) {
+        where = place.where;
+        if (try_candidate(place.dir, fname))
             return fspec;
+    }
     return nullptr;
 }
 
@@ -124,6 +183,7 @@
 
 }  // namespace
 
+// With hflag the user's home and configuration directories are searched before all others.
 char* FLOOK(const char* fname, int hflag)
 {
     FoundIn where;
